On Wayland, keepOnScreen() still attaches a ScreenFit to the window, although its fit() can never move anything there. The platform check, the fallback between two screens and the positioning are also tangled together in fit(). On Wayland the window should get no helper object at all, and fit() should read as plain positioning. Windows on other platforms must end up exactly where they do today.

Today keepOnScreen() creates a ScreenFit unconditionally, and fit() finds out on each run whether it may do anything. It stores frame_, asks for the platform name, and returns if that name starts with "wayland". The answer depends on neither the window nor the moment: Qt settles the platform when the application object is constructed, and a QWidget cannot exist before that. A question with one answer for the whole run belongs where the helper is set up, so I want it in keepOnScreen().

The second awkward part of fit() is the choice of screen. A mutable screen pointer is filled from screenAt(), refilled from window_->screen() if it is null, and then tested for null again. Two consecutive tests of the same pointer mean different things, and they stand between the frame rectangle and its use. I move the choice into a small const member, wantedScreen(), which returns the first screen that exists. fit() then has a single null test. The lookup can use wanted_ directly, because the frame rectangle is constructed with wanted_ as its top left corner, so frame.topLeft() is the same point.

I considered keeping the Wayland test in fit() behind a named predicate. That would tidy the text, but it would leave an object on Wayland whose only purpose is to give up. Returning early from keepOnScreen() removes both the object and the test. The callers fit this: a form passes itself with keepOnScreen(this), and the function returns void, so no caller can depend on getting a helper back. The one outward difference is that a window on Wayland no longer has this extra QObject child. The frame_ value that fit() stores there is lost too, but it never leads to a move, since the present code returns right after storing it.

With the platform name "wayland-egl", the present code creates the ScreenFit, and each fit() records the margins and returns before move(). The new code returns from keepOnScreen() before any ScreenFit exists, so the window is equally unmoved. With "xcb", take an available area of 1920 by 1080 at the origin, wanted_ at (1800, 100) and a frame of 400 by 300. The frame sticks out by 280 pixels on the right, so both versions move the window to (1520, 100). If wanted_ is (-50, -50) and no screen contains that point, both versions fall back to window_->screen(), and with the same area the window goes to (0, 0).

A test should pin down those two placements on a platform where clients may move windows, the second one because it goes through the fallback. On Wayland it can check that keepOnScreen() adds no child to the window. When neither lookup yields a screen, fit() must still return without moving the window, and the remaining null test ensures that. The assignment to frame_ has to stay first in fit(), because the margins should be recorded even when no screen is found; the event handling probably compares against them to decide whether to fit again.

@@ -69,20 +69,24 @@
     }
 
 private:
+    // The screen that the window was put on when it was shown or, if that
+    // spot is on no screen, the one that Qt counts the window to. May be null.
+    QScreen* wantedScreen() const
+    {
+        if (QScreen* screen = QGuiApplication::screenAt(wanted_))
+            return screen;
+        return window_->screen();
+    }
+
     void fit()
     {
         frame_ = frameOf(window_);
-        // A Wayland compositor places windows itself; a client cannot.
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        const QScreen* screen = wantedScreen();
+        if (!screen)
             return;
         // Where the window was put when it was shown, with as much of the
         // frame as is known: moving it just enough counts from there.
         const QRect frame(wanted_, window_->frameSize());
-        QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
-        if (!screen)
-            screen = window_->screen();
-        if (!screen)
-            return;
         const QPoint position = fittedPosition(frame, screen->availableGeometry());
         if (position != window_->pos())
             window_->move(position);
@@ -103,6 +107,11 @@
 
 void keepOnScreen(QWidget* window)
 {
+    // A Wayland compositor places windows itself; a client cannot. The
+    // platform is settled before the first widget exists, so asking once
+    // is enough.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
     new ScreenFit(window);
 }
 
